When a program's name is longer than 15 bytes, the name we look up for its process comes back cut off, so a busy port may be blamed on something like "serial-port-mon". Give the full name when the process's command line carries it, so users can recognise the program.

`processName` reads `/proc/<pid>/comm` and returns whatever is there, trimmed. The bound of 256 in that read is not what shortens the name: the kernel itself keeps only the first 15 bytes of an ordinary process's name in `comm`. A process started as `/usr/bin/serial-port-monitor --raw` therefore comes back as "serial-port-mon". The port inventory puts the holder's description after "busy, held by ", so a cut name probably ends up in front of the user, who has to guess which program to close.

The whole name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I don't want to replace `comm` with the first argument outright, because a script started through its interpreter line has the interpreter there, while `comm` holds the script's own name. So `comm` stays the authority and the command line only completes it. When the name has at least 15 bytes, I take the last path component of each argument in order and return the first one that starts with that name. For the process above this gives "serial-port-monitor". With the arguments `/usr/bin/python3` and `/usr/bin/serial-port-monitor`, the first component doesn't match and the second gives the same full name. A short name such as "tio" returns right after the `comm` read, as it does today.

The comparison has to be done on bytes, before decoding, since the kernel's cut can fall inside a multibyte character. If the command line can't be opened, is empty because the process has just ended, or has no matching argument, the result is still the name from `comm`. A name of exactly 15 bytes simply matches itself. Command lines can be long, so this read gets its own bound of 4096 bytes, in the same spirit as `maxLocksText`.

A test could run a helper whose file name is longer than 15 bytes, let it hold the port with `flock()`, and expect the full name in `program`. A second helper with a short name should pin down that its result doesn't change.

@@ -18,13 +18,30 @@
 
 // /proc/locks and a process's name are small; a bound keeps a strange /proc from stalling us.
 constexpr qint64 maxLocksText = 1 << 20;
+// The kernel keeps only this much of a process's name in its comm file.
+constexpr int commBytes = 15;
+// Enough of a command line to find the program in it.
+constexpr qint64 maxCommandText = 4096;
 
 QString processName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromLocal8Bit(comm.read(256)).trimmed();
+    const QByteArray name = comm.read(256).trimmed();
+    if (name.size() < commBytes)
+        return QString::fromLocal8Bit(name);
+    // Perhaps cut short: the command line has it whole, for a script after its interpreter.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> arguments = commandLine.read(maxCommandText).split('\0');
+        for (const QByteArray &argument : arguments) {
+            const QByteArray program = argument.mid(argument.lastIndexOf('/') + 1);
+            if (program.startsWith(name))
+                return QString::fromLocal8Bit(program);
+        }
+    }
+    return QString::fromLocal8Bit(name);
 }
 
 bool processRuns(qint64 pid)
